The entry-operation checks for the BBS directory run as one long test over one shared directory. Finding depends on what adding left behind, accepting has to restore what removing cleared, and a fatal assertion skips the later checks and leaves the fixed wall clock installed. Give add, find, remove, accept, record and put their own starting state, and always restore the clock. Also separate the address key check from the session profile checks. Keep the existing expectations, and check more closely which entries an operation leaves alone, so that a failure points at the operation that broke.

`AddRemoveAcceptFind` checks six operations of the directory in one body: add, find, remove, accept, record and put. They all work on one `BbsDirectory d`, and each section inherits whatever the sections above it did. A reader who wants to know what `remove_bbs_entry` promises has to carry the state of the whole test in their head.

The dependencies are real. The find section uses `d.entries[3].id` and `d.entries[4].id`, which exist only because the loop over `PortCase` has added five entries before it. The removal of an own entry takes its id from `d.entries[3]` as well. The accept section first has to assign `d.entries[2].newer` again, because removing `list-used` has just cleared it, although the set-up at the top gives the same entry the same address.

The second weakness is the clock. The test calls `set_wall_clock(&test::fixed_nanos)` at the start and `set_wall_clock(nullptr)` as its last statement. Between them stand two `ASSERT_NE` checks, and a fatal assertion returns from the test body. If `get_bbs_entry` returned null for the first added entry, the reset would not run, and later tests in the same process would probably start with a frozen clock. The find, remove, accept, record and put checks would not run either, so one fault would hide the state of five other operations.

I want a fixture that builds the three starting entries in `SetUp` and resets the clock in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the reset no longer depends on reaching the last line. `ConfigFolder` in the shared test support restores its clocks the same way. A small guard object inside the long test would cure the clock alone, but it would leave the ordering between the sections as it is.

The fixture gets a suite name of its own, `BbsEntryChanges`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and the address key and profile checks in `BbsEntryOperations` need neither a directory nor a clock. Keeping those as plain `TEST` cases under the old name avoids building a directory that they would never use.

The add test keeps the loop and its expectations. I add that the new entry keeps the name and host it was given, that it sits at the end, and that each id differs from the ids returned before it. With three starting entries and five cases the directory ends with 8 entries. The old find section already relies on additions landing at index 3 and after, so the position is a fact the test uses today without saying so.

The find test should not go through add at all. It appends two entries named "My BBS" with the ids `first` and `second`. Searching for "  my bbs " gives the id at index 3 under the present lines, whatever add generated for it, and gives `first` under the new ones. Once the first stored name becomes " My BBS", the same search gives `second`. I also rename the second entry, after which the search must give `std::nullopt`. The present test cannot show that, because three more matching entries are still in the directory.

Removal covers three different results, so it becomes three tests. The refusals for the built-in entry, the unused list entry and the unknown id now also compare the whole vector with a copy taken before the calls. A return value of false alone would not reveal a refusal that had changed something on the way.

For a used list entry, the old checks look at `lastConnected`, `connections`, `newer` and `override.username` one by one. I keep them, because they give a readable failure, and add a comparison with a copy of the entry in which just the use and the pending address are cleared. That pins the word "only" in the existing comment. For an own entry, the directory after adding and removing it must equal the directory before, which also fixes the order of the remaining entries.

The accept test can now use the pending address from the set-up directly. Before accepting, `bbs_address_key` gives `telnet|h.example|23` for `list-used`; afterwards it gives `ssh2|new.example|22`, as the present test expects. Checking the first value makes it visible that the call causes the change. I also call accept for `list-new`, which has nothing pending and therefore returns false. I make no claim about what accepting does to the override, since the present checks do not settle it.

The record test shows where the shared state narrowed the coverage. Today only `list-new` is recorded, and its count goes from 0 to 1, so an implementation that simply stored 1 would pass. The starting `list-used` has `connections` 2 and a time of "2024-01-01T00:00:00.000Z". Recording it must give 3 and "2024-03-05T07:08:09.123Z", which distinguishes adding one from storing one and shows that an older time is replaced. In the present order this case is lost, because the removal has already cleared that use.

Put has two behaviours, replacing and appending, and they belong together because the matching id decides between them. For the replacement I add that the number of entries stays the same and that both neighbours are untouched. For the append I put the id `fresh` a second time, so the entry that has just been appended must be replaced and not duplicated.

The address key and the session profile also share one entry, which is altered step by step until its protocol is "Gopher" and then has its override cleared again. I separate the key, the SSH2 profile, the override and the fallback for an unknown protocol, each with its own entry. The fallback starts from `config::default_profile()`, whose protocol is SSH2, so a result of Telnet cannot simply come from the base profile. The expected values for ports, user name and `bbs_keys` stay as they are.

Every existing expectation must still be present somewhere after the split, and the added ones should follow from the comments and checks already there. I leave out guesses, such as accepting an unknown id or removing a list entry a second time while its override remains. Nothing outside the tests changes. The one visible difference is in test names: a filter that names `AddRemoveAcceptFind` or `AddressKeyAndSessionProfile` no longer matches anything.

@@ -226,17 +226,29 @@
     EXPECT_TRUE(window.regroup);
 }
 
-TEST(BbsEntryOperations, AddRemoveAcceptFind) {
-    // The fixed wall clock gives record_bbs_connection a known timestamp. It is reset at the end
-    // of the test.
-    set_wall_clock(&test::fixed_nanos);
+// Each test gets a directory of its own with three entries: the built-in one, a list entry that
+// was never used, and a list entry in use with a newer address pending and a username override.
+class BbsEntryChanges : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The fixed wall clock gives record_bbs_connection a known timestamp.
+        set_wall_clock(&test::fixed_nanos);
+        d.entries = {builtin_bbs_entry(), make_entry("list-new", "Never Used", "L"),
+                     make_entry("list-used", "Used", "L")};
+        BbsEntry& used = d.entries[2];
+        used.lastConnected = "2024-01-01T00:00:00.000Z";
+        used.connections = 2;
+        used.newer = Address{"SSH2", "new.example", 22};
+        used.override.username = "me";
+    }
+    // Runs after a failed assertion too, so the fixed clock does not reach the next test.
+    void TearDown() override { set_wall_clock(nullptr); }
+
     BbsDirectory d;
-    d.entries = {builtin_bbs_entry(), make_entry("list-new", "Never Used", "L"),
-                 make_entry("list-used", "Used", "L")};
-    d.entries[2].lastConnected = "2024-01-01T00:00:00.000Z";
-    d.entries[2].connections = 2;
-    d.entries[2].newer = Address{"SSH2", "new.example", 22};
-    d.entries[2].override.username = "me";
+};
+
+TEST_F(BbsEntryChanges, AddMakesAFreshManualEntry) {
+    std::set<std::string> ids;
 
     struct PortCase {
         const char* protocol;
@@ -260,21 +272,48 @@
         // An added entry always gets a fresh id, source "manual", no connections and no override,
         // whatever the caller passed.
         EXPECT_NE(id, "given");
+        // What describes the BBS itself is kept.
+        EXPECT_EQ(added->name, "My BBS");
+        EXPECT_EQ(added->host, "h");
+        // The entry goes to the end, under an id that no earlier addition got.
+        EXPECT_EQ(d.entries.back().id, id);
+        EXPECT_TRUE(ids.insert(id).second) << id;
     }
-    // The needle is trimmed and compared without case, and the first match wins. Entries 3 to 7
-    // are the five added "My BBS" entries.
-    EXPECT_EQ(find_bbs_entry_by_name(d, "  my bbs "), d.entries[3].id);
+    // The three entries of the set-up and the five added ones.
+    EXPECT_EQ(d.entries.size(), 8u);
+}
+
+TEST_F(BbsEntryChanges, FindTrimsTheNeedleAndIgnoresCase) {
+    d.entries.push_back(make_entry("first", "My BBS", "manual"));
+    d.entries.push_back(make_entry("second", "My BBS", "manual"));
+    // The needle is trimmed and compared without case, and the first match wins.
+    EXPECT_EQ(find_bbs_entry_by_name(d, "  my bbs "), "first");
+    // The stored name is not trimmed: with a leading space in it, the first entry no longer
+    // matches, so the second is found.
     d.entries[3].name = " My BBS";
-    // After a leading space is added to entry 3's stored name, it no longer matches, so entry 4 is
-    // found.
-    EXPECT_EQ(find_bbs_entry_by_name(d, "  my bbs "), d.entries[4].id);
+    EXPECT_EQ(find_bbs_entry_by_name(d, "  my bbs "), "second");
+    // With the same space in the second name, no match is left.
+    d.entries[4].name = " My BBS";
+    EXPECT_EQ(find_bbs_entry_by_name(d, "  my bbs "), std::nullopt);
     EXPECT_EQ(find_bbs_entry_by_name(d, "nothing"), std::nullopt);
-
+}
+
+TEST_F(BbsEntryChanges, RemoveRefusesUnusedAndUnknownEntries) {
+    const std::vector<BbsEntry> before = d.entries;
     // The built-in entry and a never-used list entry cannot be removed, and neither can an unknown
     // id.
     EXPECT_FALSE(remove_bbs_entry(d, kBuiltinId));
     EXPECT_FALSE(remove_bbs_entry(d, "list-new"));
     EXPECT_FALSE(remove_bbs_entry(d, "unknown"));
+    // A refusal changes nothing.
+    EXPECT_EQ(d.entries, before);
+}
+
+TEST_F(BbsEntryChanges, RemoveClearsTheUseOfAListEntry) {
+    BbsEntry expected = d.entries[2];
+    expected.lastConnected = "";
+    expected.connections = 0;
+    expected.newer.reset();
     // Removing a used list entry only clears its use and its pending newer address. The entry
     // stays, and so does its override.
     EXPECT_TRUE(remove_bbs_entry(d, "list-used"));
@@ -284,40 +323,77 @@
     EXPECT_EQ(used->connections, 0u);
     EXPECT_FALSE(used->newer);
     EXPECT_EQ(used->override.username, "me");
-    const std::string own = d.entries[3].id;
+    // The remaining members are as before, and no entry is gone.
+    EXPECT_EQ(*used, expected);
+    EXPECT_EQ(d.entries.size(), 3u);
+}
+
+TEST_F(BbsEntryChanges, RemoveDeletesAnOwnEntry) {
+    const std::vector<BbsEntry> before = d.entries;
+    const std::string own = add_bbs_entry(d, make_entry("", "My BBS", ""));
+    ASSERT_NE(get_bbs_entry(d, own), nullptr);
     // An own ("manual") entry is removed outright.
     EXPECT_TRUE(remove_bbs_entry(d, own));
     EXPECT_EQ(get_bbs_entry(d, own), nullptr);
-
-    d.entries[2].newer = Address{"SSH2", "new.example", 22};
+    // The other entries keep their order and contents.
+    EXPECT_EQ(d.entries, before);
+}
+
+TEST_F(BbsEntryChanges, AcceptTakesTheNewerAddress) {
+    EXPECT_EQ(bbs_address_key(d.entries[2]), "telnet|h.example|23");
+    // The never-used entry has no newer address to accept.
+    EXPECT_FALSE(accept_bbs_entry_update(d, "list-new"));
     // Accepting moves the newer address into the entry and clears it. With nothing pending, a
     // second accept returns false.
     EXPECT_TRUE(accept_bbs_entry_update(d, "list-used"));
     EXPECT_EQ(bbs_address_key(d.entries[2]), "ssh2|new.example|22");
     EXPECT_FALSE(d.entries[2].newer);
     EXPECT_FALSE(accept_bbs_entry_update(d, "list-used"));
-
+}
+
+TEST_F(BbsEntryChanges, RecordStampsTheTimeAndCounts) {
+    const std::vector<BbsEntry> original = d.entries;
     // Sets lastConnected from the fixed wall clock and adds one to connections.
     record_bbs_connection(d, "list-new");
     EXPECT_EQ(d.entries[1].lastConnected, "2024-03-05T07:08:09.123Z");
     EXPECT_EQ(d.entries[1].connections, 1u);
-
+    // Recording one entry leaves the others alone.
+    EXPECT_EQ(d.entries[0], original[0]);
+    EXPECT_EQ(d.entries[2], original[2]);
+    // An entry in use counts on from its stored number, and its older time is replaced.
+    record_bbs_connection(d, "list-used");
+    EXPECT_EQ(d.entries[2].lastConnected, "2024-03-05T07:08:09.123Z");
+    EXPECT_EQ(d.entries[2].connections, 3u);
+}
+
+TEST_F(BbsEntryChanges, PutReplacesByIdOrAppends) {
+    const std::vector<BbsEntry> original = d.entries;
     // put_bbs_entry replaces the entry with a matching id, or appends the entry when no id
     // matches.
     put_bbs_entry(d, make_entry("list-new", "Replaced", "L"));
     EXPECT_EQ(d.entries[1].name, "Replaced");
+    // The replacement takes the old entry's place between its unchanged neighbours.
+    ASSERT_EQ(d.entries.size(), original.size());
+    EXPECT_EQ(d.entries[0], original[0]);
+    EXPECT_EQ(d.entries[2], original[2]);
     const std::size_t before = d.entries.size();
     put_bbs_entry(d, make_entry("fresh", "Appended", "manual"));
     EXPECT_EQ(d.entries.size(), before + 1);
     EXPECT_EQ(d.entries.back().id, "fresh");
-    set_wall_clock(nullptr);
-}
-
-TEST(BbsEntryOperations, AddressKeyAndSessionProfile) {
+    // The appended entry now owns that id, so a second put replaces it.
+    put_bbs_entry(d, make_entry("fresh", "Appended again", "manual"));
+    EXPECT_EQ(d.entries.size(), before + 1);
+    EXPECT_EQ(d.entries.back().name, "Appended again");
+}
+
+TEST(BbsEntryOperations, AddressKeyIsTrimmedAndLowerCase) {
     // The address key trims protocol and host and lowers their case, but keeps port 0 as it is.
+    const BbsEntry e = make_entry("i", "Board", "L", "  Host.Example ", 0, " SSH2 ");
+    EXPECT_EQ(bbs_address_key(e), "ssh2|host.example|0");
+}
+
+TEST(BbsEntryOperations, ProfileClearsTheBaseLoginSettings) {
     BbsEntry e = make_entry("i", "Board", "L", "  Host.Example ", 0, " SSH2 ");
-    EXPECT_EQ(bbs_address_key(e), "ssh2|host.example|0");
-
     config::SessionProfile base = config::default_profile();
     base.folder = "F";
     base.identity_file = "~/.ssh/id";
@@ -342,22 +418,33 @@
     EXPECT_EQ(p.id, 0u);
     EXPECT_EQ(p.uid, "keep-me");
     EXPECT_EQ(p.terminal_type, "ansi-bbs");
-
+}
+
+TEST(BbsEntryOperations, ProfilePrefersTheOverride) {
+    BbsEntry e = make_entry("i", "Board", "L", "h.example", 0, "Gopher");
+    e.username = "guest";
     // The override protocol wins over the unknown "Gopher", and an override port of 0 falls back
     // to RLogin's 513. With the username override set to empty, the profile's username is empty.
     // RLogin turns bbs_keys on.
-    e.protocol = "Gopher";
     e.override.protocol = "RLogin";
     e.override.port = 0;
     e.override.username = "";
-    p = make_bbs_session_profile(e, base);
+    const config::SessionProfile p = make_bbs_session_profile(e, config::default_profile());
     EXPECT_EQ(p.protocol, config::Protocol::Rlogin);
     EXPECT_EQ(p.port, 513);
     EXPECT_EQ(p.username, "");
     EXPECT_TRUE(p.bbs_keys);
-    e.override = {};
+}
+
+TEST(BbsEntryOperations, ProfileOfAnUnknownProtocolIsTelnet) {
+    const BbsEntry e = make_entry("i", "Board", "L", "h.example", 0, "Gopher");
+    const config::SessionProfile base = config::default_profile();
+    // The base is an SSH2 profile, so Telnet below cannot come from it.
+    ASSERT_EQ(base.protocol, config::Protocol::Ssh2);
     // With no override, an unknown protocol falls back to Telnet.
-    EXPECT_EQ(make_bbs_session_profile(e, base).protocol, config::Protocol::Telnet);
+    const config::SessionProfile p = make_bbs_session_profile(e, base);
+    EXPECT_EQ(p.protocol, config::Protocol::Telnet);
+    EXPECT_EQ(p.hostname, "h.example");
 }
 
 TEST(BbsTimeTexts, UtcAndLocalForms) {
